The --ext filter accepts several extensions or aliases only as separate arguments. The form --ext=p12 carries a single value, so --ext=p12,jks is stored as one extension with a comma in its name. Please accept comma-separated names in --ext, in the "=" form and in separate arguments, also mixed with space-separated ones. Blanks around the names and stray commas, as in "--ext p12, jks", should do no harm. A list with no name in it should be a usage error. Values without a comma must keep working unchanged, and the help and examples should show the new form.

The need comes from how the parser treats the "=" form. Its own comment says that "--opt=value" always gives exactly one value whatever the arity, and that "--ext=p12" stops at p12. For most options that is right, but --ext takes a list, and its store function assigns the whole vector to o.ext. The spelling that keeps an option and its value together in one argument therefore cannot express more than one extension.

A user who wants two extensions in that form naturally writes --ext=p12,jks. Today this is accepted without complaint, and o.ext receives a vector with one element, the text "p12,jks". The code that later compares file extensions with this list probably finds no such extension, so the user gets an empty scan or a complaint about an unknown name, depending on how that code validates its input. Either way, an obvious spelling does not do what it says.

I want the parser to do the splitting, not the code that consumes Options. The parser already turns argument text into the form the rest of the program uses, lowering some values and converting others to integers. If it splits the commas as well, o.ext stays a plain list of names, and the consumers of that list do not need to know which spelling the user chose.

The simplest place would be the store lambda of --ext, which could split its own values. I decide against it because a store function has no access to the parser's error operation, so a list made only of commas could not be reported in the usual way. The splitting would also come after the conversion and the choices check, and for any future list option with choices those checks would then see the unsplit text.

Instead, OptSpec gets a boolean, comma_list, beside exclusive, and only the --ext entry sets it. This matches how the table already works: an entry is built by opt and then adjusted through t.back(). Splitting values of every option is not acceptable, because a path, a password or an alias pattern can legitimately contain a comma. Tying the behaviour to Arity::Many would work today, but it would silently impose the rule on any later Many option whose values may contain commas.

The splitting itself goes into a small helper, split_list. A value without a comma comes back exactly as it was given, including surrounding blanks and including empty text. This matters for compatibility: --ext p12 jks yields the same two strings as before, and --ext= still stores one empty string, so whatever the consumers do with such input today still happens.

When a comma is present, the helper trims blanks around each item and drops items that are empty. The important case is --ext p12, jks, written the way one writes a list in a sentence. The shell delivers two arguments, "p12," and "jks". At present the stored list is "p12," and "jks", so the first name carries a stray comma. With the helper, "p12," yields p12 and "jks" yields jks, which is plainly what the user meant. Rejecting every empty item would be stricter, but it would turn this harmless spelling into an error.

One case does need an error. With --ext , there is an argument, so the existing check for a missing argument is satisfied, yet no name is left after splitting. Storing an empty list would be risky, since an empty filter could be read as "no files" or as "all files". The parser therefore reports "argument --ext: empty list value: ','" through error, which prints the usage and ends with status 2 like the other argument errors. The test is made on the combined items, so a lone comma between real names, as in --ext p12 , jks, is tolerated.

The order inside parse matters. The splitting step sits just before the loop over values that converts and checks them, so each item passes through that loop separately. For --ext this makes no difference at the moment, but it gives comma_list a meaning that also holds for an entry with conversions or choices. The name used in the error message is the one parse already computes for the option, so the wording matches the neighbouring messages.

Trimming is already written once, inside to_int, as two loops over std::isspace followed by a substr. I move that into a helper called trimmed and let both to_int and split_list call it, so that the two agree on what a blank is. The result for integers is unchanged: " 1_000 " is still reduced to "1_000" before the sign and the digits are read, and text that is only blanks still becomes empty.

To follow two inputs through: --ext=p12,jks currently ends as one element, "p12,jks", and will end as two elements, "p12" and "jks". The quoted argument "kdb , request" currently ends as one element that includes the blanks and the comma, and will end as "kdb" and "request". Order is preserved and duplicates are kept, because repeating a name as separate arguments is not filtered here either, and removing duplicates is a different question.

Some limits stay as they are. The "=" form still takes one argument only, so in --ext=p12 jks the word jks is not part of the list, and I reword the comment there to say so while pointing to the comma form. A second --ext still replaces the first, because the store function assigns and does not append. The parser also does not judge whether a name is a known extension.

The texts have to follow, otherwise nobody discovers the form. The help for --ext keeps its present sentence about multiple values and continues with --ext=keystore,csr,pem. The examples gain three lines next to the existing kdb and jks one, including one that mixes commas and spaces. The examples also serve as documentation that users copy, so each of them must parse, and these do. The comment at the top that sums up the parser's conventions gets a sentence on lists as well.

Tests should pin the stored vector for --ext=p12,jks, for the separate arguments "p12," and "jks", for a quoted list with blanks, and for a mix such as "kdb,jks" followed by "csr". One test should confirm that values without a comma arrive untouched, and another that --alias with a comma in its pattern is not split. The error case should compare the full message for a lone comma. The existing integer cases with blanks, such as " 2_222 ", cover the shared trimming.

@@ -6,6 +6,8 @@
 // as "--opt value" or "--opt=value", a value may not look like an option
 // (except a negative number), the last occurrence wins, and every error is
 // reported as "usage ... / prog: error: message" with status 2.
+// An option that takes a list of names (--ext) also accepts them separated by
+// commas, so its "--opt=value" form can carry more than one name.
 #include "app/run/cli.h"
 
 #include <time.h>
@@ -49,6 +51,10 @@
   std::vector<std::string> choices;
   Section section = Section::Main;
   int exclusive = 0;  // options sharing a non-zero id exclude each other
+  // Splits each value at its commas before the conversion and the choices check, so
+  // "--ext=p12,jks" stores two values. Meant for a Many option, whose store function takes the
+  // whole list; leave it off where a comma can be part of a value, as in a path or a password.
+  bool comma_list = false;
   // A hidden option is still parsed and stored, but format_usage and format_section leave it out.
   bool hidden = false;
   // When parse meets this option, it prints the help and throws UsageExit{0} before storing
@@ -150,8 +156,11 @@
                       ext_alias_listing("keystore") + ") and/or aliases: 'keystore' (" +
                       ext_alias_listing("keystore") + ") or 'certificate' (" + ext_alias_listing("certificate") +
                       ") or 'request' (" + ext_alias_listing("request") +
-                      "). Multiple values allowed: --ext keystore csr pem",
+                      "). Multiple values allowed: --ext keystore csr pem, or separated by commas: "
+                      "--ext=keystore,csr,pem",
                   [](Options& o, V v, int) { o.ext = v; }));
+  // No extension or alias contains a comma, so splitting cannot break a valid name.
+  t.back().comma_list = true;
   t.push_back(opt("--output", Arity::One, "FORMAT",
                   "Export analysis results to a file: json (machine-readable), html (browser report), or "
                   "both (json + html). Output filename is derived from the input filename with the "
@@ -313,14 +322,39 @@
   return i == s.size() && digits_after > 0;
 }
 
+// The text without the blanks around it; text that is only blanks gives "".
+std::string trimmed(const std::string& raw) {
+  size_t b = 0, e = raw.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
+  return raw.substr(b, e - b);
+}
+
+// The items of a comma-separated value, in the order given; used for options
+// with comma_list set.
+std::vector<std::string> split_list(const std::string& value) {
+  // Examples: "p12,jks" and " p12 , jks " give p12 and jks; "p12," gives p12; "," gives no item.
+  // A value without a comma is returned as it is, surrounding blanks and empty text included.
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The "<=" also reads the empty item after a trailing comma, which is dropped like any other.
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    std::string item = trimmed(value.substr(start, comma - start));
+    // Dropping empty items accepts "--ext p12, jks", which arrives as "p12," and "jks".
+    if (!item.empty()) items.push_back(std::move(item));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // Integer text as the classic int() conversion accepts it: surrounding blanks,
 // an optional sign, digits with single underscores between them.
 std::optional<int> to_int(const std::string& raw) {
   // Examples: " 1_000 " gives 1000, "+7" gives 7; "1__0", "_1", "1_", "+" and "" give nullopt.
-  size_t b = 0, e = raw.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(raw[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(raw[e - 1]))) --e;
-  std::string s = raw.substr(b, e - b);
+  const std::string s = trimmed(raw);
   bool neg = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -579,7 +613,9 @@
     const OptSpec& s = t[*a.index];
     const std::string name = action_name(s);
     std::vector<std::string> values;
-    // "--opt=value" always gives exactly one value, whatever the arity; "--ext=p12" stops at p12.
+    // "--opt=value" always takes exactly one argument, whatever the arity: in "--ext=p12 jks" the
+    // option stops at p12. An option with comma_list can still get several values this way, since
+    // "--ext=p12,jks" is split further down.
     if (a.explicit_value) {
       // For example, "--report=yes" is rejected.
       if (s.arity == Arity::Flag)
@@ -605,6 +641,17 @@
           if (values.empty()) error("argument " + name + ": expected at least one argument");
           break;
       }
+    }
+
+    // Done before the conversions, so that every item is converted and checked on its own.
+    if (s.comma_list) {
+      std::vector<std::string> items;
+      for (const auto& v : values)
+        for (auto& item : split_list(v)) items.push_back(std::move(item));
+      // Nothing but commas and blanks, such as "--ext ,". A lone comma between names is harmless,
+      // because the items of all values are counted together.
+      if (items.empty()) error("argument " + name + ": empty list value: " + quoted(join(values, " ")));
+      values = std::move(items);
     }
 
     // For Int options this holds the converted value, and store receives it; it stays 0 for the
@@ -802,6 +849,9 @@
       {"  Extension filter (--ext EXT [EXT ...]):",
        {{"--dir ./certs --ext p12", ".p12"},
         {"--dir ./certs --ext kdb jks", ".kdb .jks"},
+        {"--dir ./certs --ext=kdb,jks", "the same, separated by commas"},
+        {"--dir ./certs --ext=keystore,csr", "alias and extension in one list"},
+        {"--dir ./certs --ext kdb,jks csr", "commas and spaces mixed"},
         {"--dir ./certs --ext keystore", dotted_listing("keystore")},
         {"--dir ./certs --ext certificate", dotted_listing("certificate")},
         {"--dir ./certs --ext request", ".csr"},
